The Compare dialog is unclear in a few unusual comparisons. When only register values differ, both take buttons are disabled and nothing says why. The summary, the greyed register rows and any take button that such rows keep disabled should give the reason. A lone difference is announced as "1 differences"; it should be singular. A file name containing something like `<b>` or `[*]` is altered in the summary or the window title; both should show the name as written. Long summaries should wrap. Ordinary comparisons should keep today's wording, and the same rows should remain takeable.

The dialog tells the user three things: which file is being compared, how many differences there are, and which of them can be taken. For an ordinary comparison with several differing fields and a plain file name, the present texts do this well. They are weaker at the edges: a single row, a table that holds nothing but register values, and a file name that Qt reads as something other than plain text.

The register-only case matters most. `Refresh` pushes `r.control` for every row into `rowControls_`, and the header of the comparison documents -1 as the mark of a register value. If every entry is -1, both `selectable` and `any` stay false in `UpdateButtons`, so `take_` and `takeAll_` are disabled. That is correct, because a register's value follows its fields, but only a source comment says so. The user sees a greyed table and two dead buttons.

This state is reachable, because `Comparison` keeps register differences and control differences in separate vectors, and `DifferenceRows` lists both. A register can probably differ in bits that no field of it shows, for example where the editing rule keeps stored bits. Those rows would also probably be what remains after everything else has been taken, which is just when a user wonders why the list is not empty.

Take a file called `base.cfg` with one differing register value and no differing control. Today the summary reads "1 differences from base.cfg: the current value, then the file's." and neither button has a tooltip. With the new code it reads "1 difference from base.cfg: the current value, then the file's. Only register values differ. A register's value follows its fields: it cannot be taken by itself." `takeAll_` carries the last sentence as its tooltip, and `take_` does too once that row is selected.

I keep that explanation in one constant, `kRegisterHint`, because it is needed in three places: the summary, the tooltip of a register row and the tooltip of a disabled button. The row tooltip is useful even in a mixed table, where the summary rightly stays silent because there is something to take, yet the user can still point at a greyed row and wonder about it.

Both buttons follow the same rule over different sets of rows: the selected ones for `take_` and all of them for `takeAll_`. I therefore let one helper, `SetTakeButton`, receive the controls of the rows a button would act on. It enables the button if any control is 0 or more, exactly as the two present loops do. It sets the tooltip only if there are rows and none of them can be taken. An empty selection or an empty table needs no such reason, so the tooltip is cleared. It must also be cleared when the button becomes enabled, otherwise an old explanation would stay on a working button.

One alternative is to make register rows unselectable, so that `take_` is never faced with them. I reject it because it changes how the table behaves: a user who selects a range across field and register rows would get a different selection, and the disabled buttons would still go unexplained. Hiding register rows when no control differs would be worse, because the dialog would then claim that two different settings are equal.

The summary moves into a function, `SummaryText`, that takes `rowControls_` and the file name. `rowControls_` has one entry per table row and is complete by the time the text is set, so its size is the same count that `rows.size()` gives now. The text for no rows and the text for two or more rows with something to take stay character for character what they are. Only the noun changes for a count of one, and the extra sentences appear only if nothing can be taken.

The file name has a separate cause. `summary_` is a `QLabel` left at its default text format, which guesses whether a string is rich text. For a file named `run<b>2.cfg`, the label recognises the tag, so the name appears as `run2.cfg` with its end in bold. Setting `Qt::PlainText` removes the guess, and the summary never needs markup of its own. Escaping the name would also work, but it would put entities into a string that otherwise has no reason to contain them.

The window title has a similar rule: Qt treats `[*]` as the place for the mark of unsaved changes. This dialog sets no such mark in these lines, so a file named `a[*].cfg` is titled "Compare with a.cfg" today. Qt shows the sequence literally when it is doubled, so `TitleText` doubles each occurrence in a copy of the name. `fileName_` itself stays unescaped, since the summary needs the real name. For a name without that sequence, the title string is identical to the present one.

The register-only summary is noticeably longer than any present one, and a label without word wrap would push the dialog wider to fit it. I turn on word wrap for `summary_`, which also helps with a very long file name that contains spaces. A name without a break point can still ask for a wide line, which is no worse than now.

Tests should pin the exact summary for zero rows, for one row and for several rows with a takeable control, so that the ordinary wording cannot drift. A register-only comparison should show both extra sentences, both buttons disabled, and the tooltip on `takeAll_`, then on `take_` after a row is selected. Selecting a takeable row in a mixed table should enable `take_` and clear its tooltip. For the names, a test can check that the label's format is plain text and that `[*]` is doubled in the string `windowTitle` returns.

@@ -13,14 +13,59 @@
 
 namespace rfreg::ui {
 
+namespace {
+
+// Shown wherever register rows are all there is to take.
+constexpr char kRegisterHint[] =
+    "A register's value follows its fields: it cannot be taken by itself.";
+
+// Qt reads "[*]" in a window title as the place of its unsaved mark; doubled, it is shown as
+// written.
+QString TitleText(QString fileName) {
+  return "Compare with " + fileName.replace("[*]", "[*][*]");
+}
+
+// Whether one of these rows has a control whose value can be taken (-1: a register's value).
+bool AnyTakeable(const std::vector<int>& rowControls) {
+  return std::any_of(rowControls.begin(), rowControls.end(),
+                     [](int control) { return control >= 0; });
+}
+
+// With three rows, for example, the text reads "3 differences from <name>: the current value,
+// then the file's." When none of the rows can be taken, the reason follows.
+QString SummaryText(const std::vector<int>& rowControls, const QString& fileName) {
+  if (rowControls.empty()) return "No differences from " + fileName + ".";
+  QString text = QString::number(rowControls.size());
+  text += rowControls.size() == 1 ? " difference from " : " differences from ";
+  text += fileName + ": the current value, then the file's.";
+  if (!AnyTakeable(rowControls)) {
+    text += " Only register values differ. ";
+    text += kRegisterHint;
+  }
+  return text;
+}
+
+// Enables `button` when one of the rows it would act on can be taken. If they are all register
+// values, its tooltip says why it is off; without any row there is nothing to explain.
+void SetTakeButton(QPushButton* button, const std::vector<int>& rowControls) {
+  const bool takeable = AnyTakeable(rowControls);
+  button->setEnabled(takeable);
+  button->setToolTip(takeable || rowControls.empty() ? QString() : QString(kRegisterHint));
+}
+
+}  // namespace
+
 // `file` is moved into file_ and kept for every later comparison; nothing of it reaches the Panel
 // until a take.
 CompareDialog::CompareDialog(Panel& panel, Snapshot file, const QString& fileName, QWidget* parent)
     : QDialog(parent), panel_(panel), file_(std::move(file)), fileName_(fileName) {
   setObjectName("CompareDialog");
-  setWindowTitle("Compare with " + fileName_);
+  setWindowTitle(TitleText(fileName_));
   summary_ = new QLabel(this);
   summary_->setObjectName("compareSummary");
+  // A file name may hold "<b>" or the like: it is shown as written, never as markup.
+  summary_->setTextFormat(Qt::PlainText);
+  summary_->setWordWrap(true);
   // The five columns take, in order, the five strings of each DifferenceRow (reg, field, bits, a,
   // b).
   table_ = new QTableWidget(0, 5, this);
@@ -69,31 +114,29 @@
       auto* item = new QTableWidgetItem(
           QString::fromLatin1(text->data(), static_cast<qsizetype>(text->size())));
       // A register's value follows its fields: it cannot be taken by itself.
-      if (r.control < 0) item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
+      if (r.control < 0) {
+        item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
+        item->setToolTip(kRegisterHint);
+      }
       table_->setItem(row, column++, item);
     }
     rowControls_.push_back(r.control);
   }
   table_->resizeColumnsToContents();
-  // With three rows, for example, the label reads "3 differences from <name>: the current value,
-  // then the file's."
-  summary_->setText(rows.empty() ? "No differences from " + fileName_ + "."
-                                 : QString::number(rows.size()) + " differences from " + fileName_ +
-                                       ": the current value, then the file's.");
+  summary_->setText(SummaryText(rowControls_, fileName_));
   UpdateButtons();
 }
 
 // take_ is enabled when at least one selected row maps to a control of 0 or more. takeAll_ is
-// enabled when any row does. An empty table disables both.
+// enabled when any row does. An empty table disables both. A button that is off because its rows
+// are all register values says so in its tooltip.
 void CompareDialog::UpdateButtons() {
-  bool selectable = false;
+  std::vector<int> selected;
   for (const QModelIndex& index : table_->selectionModel()->selectedRows()) {
-    selectable = selectable || rowControls_.at(static_cast<size_t>(index.row())) >= 0;
+    selected.push_back(rowControls_.at(static_cast<size_t>(index.row())));
   }
-  take_->setEnabled(selectable);
-  bool any = false;
-  for (int control : rowControls_) any = any || control >= 0;
-  takeAll_->setEnabled(any);
+  SetTakeButton(take_, selected);
+  SetTakeButton(takeAll_, rowControls_);
 }
 
 void CompareDialog::TakeSelected() {
